Some malformed script words in the editor replay pass as valid, and some rejected lines still leave traces. `\x-1` counts as a hexadecimal escape, a quoted number may hold a leading space or a zero byte, a misspelt `shift` after `click` or `dblclick` gives a plain click, and `Delete_Char on` acts as false. A `key` line with an unknown key presses the strokes before it, and a rejected line can set or clear `Used_Window_Operations`. These malformed words should be reported as errors, `Delete_Char` should take the usual flag words, and those rejected lines should change nothing, so that a replay can be trusted.

A replay script is only useful if a line either does what it says or is reported as bad. The header promises that a bad line prints "error N: ..." and returns false, and `Run_Editor_Replay` turns that into exit code 1. In several places the present code breaks this contract. Some malformed words are quietly read as something else, and some lines that are reported as bad have already acted. I treat both as one problem, because in each case the report no longer matches what happened to the text.

The first cause is that `strtol` and `strtoll` accept more than the script language means to. In the `\x` case, the only check after the conversion is that both characters were consumed. `strtol` with base 16 also consumes a sign or leading white space, so `type "\x-1"` passes the check with the value -1, and the cast makes it the byte FF. Likewise `"\x+9"` gives a tab. With the new lines both characters must satisfy `std::isxdigit`, so both words fail with the existing message "\x needs two hexadecimal digits", while `\x09` still gives a tab.

`Number` has the same weakness in two forms. `strtoll` skips leading white space, so `Position_Cursor " 2" 3` is read as 2 and 3. The function also decides that the whole word was used by testing `*End != '\0'`, and a quoted word can hold a real zero byte through `\x00`. A word made of that single byte is not empty, yet `strtoll` stops at once on a terminator and the word is read as 0. In the same way `"5\x00abc"` is read as 5.

I could keep `strtoll`'s end pointer and compare it with the end of the word, which would settle the zero byte. It would not settle the leading space, so a second check would still be needed. Testing the characters first covers both: an optional sign, then at least one digit, and nothing but digits to the end of the word. After that the end pointer has no use, and `strtoll` is left with the conversion and with clamping on overflow, which the range test still catches. The empty word and a lone sign fail because no digit is left, so both stay rejected as they are today.

`Number` also reads the values of `--rows` and `--columns`, so a value with a leading space there is now refused with the usual range message. I think that is right, since the same rule should hold wherever a number is read. Plain values such as the `3` and `9` that the tests pass are read as before, and so are signed values such as `+5`.

`Delete_Char` is a different kind of misreading. It compares its argument with the literal `true` and passes false for anything else, so `Delete_Char on` and `Delete_Char 1` both pass false, and so does a misspelling such as `Delete_Char ture`. `Flag_Word` already defines what a flag looks like, and the `Clear` operation uses it with a default for a missing argument. I follow that pattern: no argument still passes false, `true` and `false` mean what they meant, `on` and `1` now pass true, and any word that `Flag_Word` does not accept is an error. A script that wrote `on` or `1` gets a different result, but it is the one its author asked for.

The optional third word of `click` and `dblclick` is equally lenient. `click 2 5 shfit` sends a plain click, which probably drops a selection where the author meant to extend it, and nothing in the report points to the typo. The check belongs before `Panel.Mouse_Down`, so that the rejected line sends no mouse event at all. I name the offending word in the message, in the same form as the one for a bad number.

The `key` operation shows the second half of the problem, where a line is rejected after part of it has run. It parses and presses in the same loop, so `key Ctrl+K, Bogus` presses `Ctrl+K`, then fails on `Bogus` and returns false. The panel has a pending state for that prefix, so the next line's first key would probably be taken as the second half of a command. One typo could then change the meaning of later lines, which still run after a failure.

The remedy is to parse every word into a vector of strokes first and to press them only once all of them are known. Trying to take back the strokes already pressed is not realistic, because a key can do anything from moving the cursor to calling the owner. Parsing depends only on the word, so doing it earlier cannot change what a valid sequence does. The strokes are still pressed in order, and the trailing comma is still dropped.

The last trace is `Used_Window_Operations`. It is set to true before the operation is identified and its arguments are read, and the unknown-operation branch then sets it to false. So `Move_To x 1` leaves the flag true although no window operation ran, and an unknown name after a valid `Move_To 1 1` clears a flag that was rightly true. The header describes the flag as meaning that raw window operations were used, which matches neither result.

Saving the old value and restoring it on every failing path would work, but each branch has its own return and a new one could easily forget it. Setting the flag once, after the chain of operations, is simpler. Every rejection in that block returns before reaching the assignment, so a bad line leaves the flag alone in both directions. `Position` and `Beeps` still set it as they do now, because I see no need to alter what counts as a window operation.

Tests should pin down both the rejections and the lack of side effects. `\x-1`, `\x+9`, a number with a leading space and one holding `\x00` should each make `Run_Line` return false, as should `click 1 1 shfit` and `Delete_Char ture`. `key x, Bogus` on an empty text should leave the line count and the cursor untouched. `Used_Window_Operations` should stay false after `Move_To x 1`, and stay true when an unknown name follows a valid `Move_To 1 1`.

@@ -60,16 +60,16 @@
                         return false;
                     }
                     const std::string Hex = Line.substr(I, 2);
-                    char* End = nullptr;
-                    const long V = std::strtol(Hex.c_str(), &End, 16);
-                    // Both characters must be consumed by strtol: \x0g stops after one character
-                    // and is rejected. A valid escape such as \x09 gives a tab byte.
-                    if (End != Hex.c_str() + 2) {
+                    // Both characters must be digits themselves. strtol alone would also take a
+                    // sign or a leading space, so \x-1 would give the byte FF and \x+9 a tab.
+                    if (!std::isxdigit(static_cast<unsigned char>(Hex[0])) ||
+                        !std::isxdigit(static_cast<unsigned char>(Hex[1]))) {
                         Problem = "\\x needs two hexadecimal digits";
                         return false;
                     }
                     // Two hexadecimal digits give at most 255, so the value fits in one byte.
-                    D = static_cast<char>(V);
+                    // For example, \x09 gives a tab byte.
+                    D = static_cast<char>(std::strtol(Hex.c_str(), nullptr, 16));
                     I += 2;
                     break;
                 }
@@ -87,15 +87,18 @@
     return true;
 }
 
-// Reads a whole word as a decimal int32, with an optional sign. Trailing characters, as in 12x,
-// fail. Values outside the 32-bit range also fail, including strtoll's clamped result on overflow.
+// Reads a whole word as a decimal int32: an optional sign, then digits and nothing else. Trailing
+// characters, as in 12x, fail. So do a leading space and a zero byte, which a quoted word can hold.
+// Values outside the 32-bit range also fail, including strtoll's clamped result on overflow.
 bool Number(const std::string& Word, int32_t& Value) {
-    // strtoll on an empty string stops at once, and End then points at the terminator. Without
-    // this check the empty word would be read as 0.
-    if (Word.empty()) return false;
-    char* End = nullptr;
-    const long long V = std::strtoll(Word.c_str(), &End, 10);
-    if (*End != '\0' || V < INT32_MIN || V > INT32_MAX) return false;
+    // strtoll skips leading space and stops at a zero byte, so the characters are checked before
+    // the conversion. An empty word or a lone sign has no digit; strtoll would give 0 for it.
+    const size_t First = !Word.empty() && (Word[0] == '+' || Word[0] == '-') ? 1 : 0;
+    if (First == Word.size() ||
+        Word.find_first_not_of("0123456789", First) != std::string::npos)
+        return false;
+    const long long V = std::strtoll(Word.c_str(), nullptr, 10);
+    if (V < INT32_MIN || V > INT32_MAX) return false;
     Value = static_cast<int32_t>(V);
     return true;
 }
@@ -394,8 +397,13 @@
         if (!Text_Argument(S)) return false;
         E.Insert_Chars(S);
     } else if (Op == "Delete_Char") {
-        // Only the literal word true passes true. A missing word, or any other word, passes false.
-        E.Delete_Char(Argc >= 1 && Words[1] == "true");
+        bool Explicit = false;
+        // With no argument, Delete_Char gets false. An argument must be a flag word.
+        if (Argc >= 1 && !Flag_Word(Words[1], Explicit)) {
+            Problem = "Delete_Char takes on or off";
+            return false;
+        }
+        E.Delete_Char(Explicit);
     } else if (Op == "Position_Cursor") {
         if (!Numbers(1, 2)) return false;
         E.Position_Cursor(N[0], N[1]);
@@ -554,8 +562,7 @@
         _Out << "caret " << (Surface.Caret_Visible ? "shown" : "hidden") << " "
              << Surface.Caret_X << " " << Surface.Caret_Y << "\n";
     } else {
-        // The character window under the engine.
-        Used_Window_Operations = true;
+        // The character window under the engine. A bad line returns from inside the chain.
         if (Op == "Move_To") {
             if (!Numbers(1, 2)) return false;
             Move_To(W, N[0], N[1]);
@@ -592,10 +599,12 @@
         } else if (Op == "Beeps") {
             _Out << "beeps " << Surface.Beeps << "\n";
         } else {
-            Used_Window_Operations = false;
             Problem = "unknown operation " + Op;
             return false;
         }
+        // Only an operation that ran gets here, so a rejected line neither sets the flag nor
+        // clears what an earlier line set.
+        Used_Window_Operations = true;
     }
     return true;
 }
@@ -690,6 +699,9 @@
             Problem = "key needs a key sequence";
             return false;
         }
+        // The whole sequence is read before any key is pressed, so a bad word leaves the panel
+        // as it was, without a prefix such as Ctrl+K waiting for the next line.
+        std::vector<tKey_Stroke> Strokes;
         for (size_t I = 1; I <= Argc; ++I) {
             tKey_Stroke K;
             // Qt writes a sequence as "Ctrl+K, Ctrl+R".
@@ -701,10 +713,11 @@
                 Problem = "key: unknown key " + Words[I];
                 return false;
             }
-            // Each word is one stroke, pressed in order. A bad word stops the line, but the
-            // strokes before it have already been pressed.
+            Strokes.push_back(K);
+        }
+        // Each word is one stroke, pressed in order.
+        for (const tKey_Stroke& K : Strokes)
             Panel.Key_Press(K);
-        }
     } else if (Op == "type") {
         if (Argc < 1) {
             Problem = "type needs a text";
@@ -715,9 +728,13 @@
             Panel.Key_Press(Stroke_Typing(static_cast<unsigned char>(C)));
     } else if (Op == "click" || Op == "dblclick") {
         if (!Numbers(2)) return false;
-        // The numbers are row then column. Shift is held only when the third word is exactly
-        // shift.
-        const bool Shift = Argc >= 3 && Words[3] == "shift";
+        // The numbers are row then column. A third word must be exactly shift, and Shift is then
+        // held. Any other word is refused before the mouse does anything.
+        const bool Shift = Argc >= 3;
+        if (Shift && Words[3] != "shift") {
+            Problem = Op + ": '" + Words[3] + "' is not shift";
+            return false;
+        }
         Panel.Mouse_Down(X_Of(N[1]), Y_Of(N[0]), Shift);
         Panel.Mouse_Up();
         // A double click is sent as a plain click followed by Double_Click and a second release.
